The aerial overlay benchmark builds 20 roofs, but only the first lies inside the snapshot's final bounding box, so it times a picture that is mostly out of frame. Every roof should lie inside the box at the current module scale, even if roofs then overlap.

largeSnapshot sets bbox twice. The first value, 400 × 255 m, matches the roof spacing of 80 m and 60 m, but the last statement before the return replaces it with 50 × 31.875 m. Only roof 0, which covers 45 × 13 m from the origin, fits that smaller box. The other 19 roofs start at least 80 m east or 60 m north of the origin, so they are outside it. The comment above the function still describes the 400 m box. If buildAerialOverlaySvg skips or shortens anything outside its frame, now or later, the benchmark measures far less than 5000 modules. I still have to check whether it does so today.

Keeping only the 400 m box would bring all roofs into view, but the overlay frame is 800 × 510, so the scale would be 2 px per metre. A module of 1.7 × 1.1 m would then be 3.4 × 2.2 px, probably too small for the cell grid that this input is meant to exercise. The 50 m box gives 16 px per metre and a module of about 27 × 18 px, so I keep that box and move the roofs instead. Twenty separate roofs of 45 × 13 m cannot fit into it, so they have to overlap. That is unrealistic as a site, but acceptable for a drawing load.

With steps of 1 m east and 6 m north, roof 19 moves from (320 m, 180 m) to (4 m, 18 m). Its left edge is at 5120 px under the present values, far beyond the 800 px frame. Under the new ones it is at 64 px, and the roof ends at 49 m east and 31 m north, inside the box. Roof 1 moves from 80 m to 1 m east and ends at 46 m.

I set bbox once, where the 400 m value stands now, so the key keeps its place in the object. The roof count and the 250 modules per roof stay the same. Overlay timings may shift, so older figures are not a safe baseline. A check on this input should pin down that every roof corner lies within bbox.

@@ -18,8 +18,9 @@
 
 using vantero::Json;
 
-// 20 roofs of 250 modules (25 × 10, 1.7 × 1.1 m) on a 400 × 255 m box, so
-// every module is large enough for its cell grid.
+// 20 roofs of 250 modules (25 × 10, 1.7 × 1.1 m) in a 50 × 31.875 m box, so
+// every module is large enough for its cell grid. The box has no room for 20
+// separate roofs, so they overlap.
 Json largeSnapshot() {
     // Degrees per metre on the equator. The center is at latitude 0, so one factor serves both
     // latitude and longitude.
@@ -28,12 +29,14 @@
     s["roofs"] = Json::array();
     s["strings"] = Json::array();
     s["unoccupied"] = Json::array();
-    s["bbox"] = Json::array({0.0, 0.0, 400.0, 255.0});
+    // 16 px per metre in the 800 × 510 frame, so a module spans about 27 × 18 px.
+    s["bbox"] = Json::array({0.0, 0.0, 50.0, 31.875});
     s["center"] = Json::array({0.0, 0.0});
     for (int r = 0; r < 20; ++r) {
-        // Places the roofs in five columns 80 m apart and four rows 60 m apart; roof 19 starts at
-        // 320 m, 180 m. Each roof is 45 × 13 m, so none touch.
-        const double x0 = (r % 5) * 80.0, y0 = (r / 5) * 60.0;
+        // Shifts the roofs in five steps of 1 m east and four steps of 6 m north. Each roof is
+        // 45 × 13 m, so roof 19 starts at 4 m, 18 m and ends at 49 m, 31 m: all lie inside the box
+        // and none is drawn outside the frame.
+        const double x0 = (r % 5) * 1.0, y0 = (r / 5) * 6.0;
         const auto pt = [&](double x, double y) { return Json::array({(y0 + y) * m, (x0 + x) * m}); };
         Json roof = Json::object();
         roof["name"] = "Dach " + std::to_string(r + 1);
@@ -57,8 +60,6 @@
         s["strings"].push_back(Json{{"device", 0}, {"tracker", r % 3}, {"port", r % 2}, {"roofIndex", r},
                                     {"moduleIndices", Json::array({0, 1, 2, 3, 4})}});
     }
-    // Scale so that a module spans about 27 × 17 px.
-    s["bbox"] = Json::array({0.0, 0.0, 50.0, 31.875});
     return s;
 }
 
